The restore page picks its rows by walking a product's firmware bands in order, so the bands have to ascend and end with an unbounded one. Today that rule exists only as comments. A band in the wrong place still compiles, and some archives then show the wrong settings. In the same way, a label-pair band with more rows than the page has pairs silently loses the extra ones. Have the build reject both mistakes in the list layouts and the pair groups. What the page shows today must stay as it is.

ArchivedBandRows tries the bands in order and takes the first one whose bound the record's version falls below. Its comment draws the consequence that bands must ascend, but nothing holds the tables to it. The bands are hand-written data, and a new firmware band is a likely next addition, so a slip in their order is a realistic mistake. It would compile cleanly and show up only as a wrong set of rows for certain firmware versions.

Take a family with the bounds 1.2, 1.1 and then an unbounded band. An archive with firmware 1.0 is below 1.2, so it gets the rows meant for 1.1, and the band bounded at 1.1 can never be chosen. The present code builds this without complaint. With the check in place, the second bound is compared with the first: the majors are equal and the minor 1 is not above 2, so BandsAscend returns false and the build stops.

The label pairs have a second silent failure. FillPairs breaks out of its loop once n reaches kArchivedPairCount, which is 6. A pair band with seven rows therefore shows the first six and drops the seventh, and nobody is told. That break is right as a guard on the arrays, so I keep it. A table that relies on it is a mistake, though, and the sizes of the bands are known at compile time.

The file already has the right pattern for this. LayoutListsInOrder is a constexpr function behind a static_assert, and it makes a misplaced layout fail the build. I follow that pattern instead of sorting the bands or validating them at run time. Sorting would hide the slip from whoever reads the table, and a run-time check would need some way to report the fault from a text builder that has none. A static_assert costs nothing when the program runs and speaks up when the table is compiled.

BandsAscend takes a span of bands, because both tables hold their bands that way. It requires at least one band and an unbounded last one, which matches the contract of ArchivedBand: the last band of a family has no upper end. Every band before the last must have a bound, since an unbounded band in the middle would hide those after it. The comparison is strict, so two bands both bounded at 1.1 are rejected too, because the second could never be reached. The running major starts at kNoBound, so the first bound always passes the comparison, even one with major 0. A family with a single unbounded band skips the loop and is accepted.

The layouts and the pair groups each get a check of their own, so the compiler's message says which table is at fault. The layout check only looks at the order, because the list has no fixed number of rows. The pair check looks at the order and also compares each band's row count with kArchivedPairCount. Exactly six rows pass and seven fail. I place each check directly after the table it guards, where someone changing the table will see it.

Nothing changes for callers. The dialog that calls BuildArchivedLabels and BuildArchivedList gets the same texts, because the new functions are used only inside static_assert and no table or builder changes. ArchivedBandRows is also declared for other files, and a span passed to it from elsewhere is not covered by these checks. I therefore leave its behaviour alone and have its comment say which tables the build checks. The comment in FillPairs gets a similar remark, so the break does not read as an accepted way to shorten a band.

The existing tables probably all satisfy the rules already. If one did not, the first build would point to the table that holds it. The static_asserts are themselves the test here, since a run-time test cannot cover a table that fails to compile. What is worth trying by hand is swapping two bounds in one layout and adding a seventh row to a pair band, to see that each stops the build with its own message. The existing restore list and label tests should pass unchanged.

@@ -260,6 +260,24 @@
     return {kNoBound, 0, rows};
 }
 
+// True when the bounds ascend strictly and only the last band is unbounded, so that
+// ArchivedBandRows can reach every band.
+constexpr bool BandsAscend(std::span<const ArchivedBand> bands)
+{
+    if (bands.empty() || bands.back().belowMajor >= 0) return false;
+    // Starting at kNoBound lets the first bound pass the comparison whatever it is.
+    int major = kNoBound;
+    int minor = 0;
+    for (const ArchivedBand& band : bands.first(bands.size() - 1)) {
+        // An unbounded band before the last would hide the bands after it.
+        if (band.belowMajor < 0) return false;
+        if (band.belowMajor < major || (band.belowMajor == major && band.belowMinor <= minor)) return false;
+        major = band.belowMajor;
+        minor = band.belowMinor;
+    }
+    return true;
+}
+
 // 0x4210
 constexpr ArchivedRow k4210Below11[] = {kVoxPhoneW2, kSidetoneW2, kBlendcastW2, kOverlayW0};
 constexpr ArchivedRow k4210Below12[] = {kVoxPhoneW2, kSidetoneW2, kMotionW3, kBlendcastW2, kOverlayW0,
@@ -496,6 +514,16 @@
 // Reordering kLayoutLists or adding a layout without a list fails the build here.
 static_assert(LayoutListsInOrder(), "one list per layout, in the layouts' order");
 
+constexpr bool LayoutBandsAscend()
+{
+    for (const LayoutList& list : kLayoutLists) {
+        if (!BandsAscend(list.bands)) return false;
+    }
+    return true;
+}
+// A misplaced firmware band in any layout's list fails the build here.
+static_assert(LayoutBandsAscend(), "each layout's bands ascend and end with an unbounded one");
+
 // ---------------------------------------------------------------------------
 // The label pairs of the older models.
 
@@ -612,6 +640,19 @@
     {{F::Gzr6}, kEveryKindAlike, kPairs5210Bands},
 };
 
+// Checks the order of each group's bands and that no band has more rows than the page has pairs.
+constexpr bool PairGroupsFit()
+{
+    for (const PairGroup& group : kPairGroups) {
+        if (!BandsAscend(group.bands)) return false;
+        for (const ArchivedBand& band : group.bands) {
+            if (band.rows.size() > static_cast<size_t>(kArchivedPairCount)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PairGroupsFit(), "each group's bands ascend, end with an unbounded one and fit the label pairs");
+
 // Pair indices start at 0, so the first pair is bit 0 and the sixth is bit 5.
 constexpr unsigned PairBit(int pair) { return 1u << pair; }
 
@@ -681,8 +722,8 @@
 void FillPairs(ArchivedLabels& out, std::span<const ArchivedRow> pairs, const DeviceSettings& archived,
                LanguageIndex language)
 {
-    // Rows beyond kArchivedPairCount are dropped; pairs beyond the given rows keep their defaults
-    // and stay unmarked.
+    // Rows beyond kArchivedPairCount are dropped, though PairGroupsFit lets no band of kPairGroups
+    // have that many; pairs beyond the given rows keep their defaults and stay unmarked.
     int n = 0;
     for (const ArchivedRow& pair : pairs) {
         if (n >= kArchivedPairCount) break;
@@ -775,7 +816,8 @@
 
 // Bands are tried in order and the first whose bound the record's version falls below wins. Bands
 // must therefore ascend. For bounds 1.1, 1.2 and Rest, version 1.1 skips the first and takes the
-// second.
+// second. The build checks this order for kLayoutLists and kPairGroups (see BandsAscend); other
+// callers must keep to it themselves.
 std::span<const ArchivedRow> ArchivedBandRows(std::span<const ArchivedBand> bands, const DeviceSettings& record)
 {
     for (const ArchivedBand& band : bands) {
